Sound from the phone is stamped by the phone's own sample times, counted from the first timed buffer. If the phone's clock steps back, or leaps so far that sound would be stamped more than two seconds after it arrives, later sound stays far from the video on the capture clock. After such a jump, sound should be stamped from its arrival again, while late delivery must not disturb the stamps.

In `audio`, the first buffer with a presentation time sets `audioAnchor_` to its arrival time and its presentation seconds. Every later timed buffer gets the anchor's capture time plus the difference in presentation seconds. This keeps the sound free of gaps as long as the phone's clock runs evenly, but the anchor is never replaced. If the phone's clock jumps, the whole jump goes into each later stamp. Frames and sound are meant to share the capture clock, so a recording or a comparison of the two then goes wrong for the rest of the session.

Suppose the anchor is (T, 10.00) and the phone has reached 15.00 s when its clock restarts, so a buffer with presentation 0.00 arrives at T + 5 s. Today it is stamped T − 10 s, and the next one at 0.02 gets T − 9.98 s. With the new rule the step back from 15.00 to 0.00 drops the anchor, the buffer is stamped T + 5 s, and the one at 0.02 gets T + 5.02 s. In the other direction, a buffer at 3610.00 arriving at T + 5 s is stamped T + 3600 s today. Its lead over its arrival is 3595 s, so it now becomes the new anchor at T + 5 s.

The obvious alternative is to re-anchor whenever the computed stamp and the arrival differ by more than some limit in either direction. That would mistake a stalled cable for a clock jump. If the buffer at 10.02 is held up and arrives at T + 3 s, its stamp of T + 20 ms is still right, and the buffers queued behind it will catch up. So I treat only two things as a jump: a presentation time earlier than the previous one, and a stamp too far ahead of arrival, because sound cannot arrive before it was taken. Some lead is legitimate, since the first buffer may itself have been delayed, and I allow two seconds for that.

The step back needs the previous presentation time, so I keep it beside the anchor. It is written with every timed buffer and read only while an anchor exists, so its initial value never matters. I compare the lead as floating-point seconds before the conversion to `Duration`, so an absurdly large presentation time no longer reaches that conversion. Buffers without a presentation time are still stamped on arrival and leave both values alone. When the anchor is replaced, the new stamp can fall slightly before the end of the previous buffer if that one was placed ahead of its arrival. I accept that single overlap, because smoothing it would carry the old error forward.

A test should feed timed buffers through a session and check that 10.00 followed by 10.02 still differ by 20 ms. It should then send a step back and a leap of an hour, and check that each stamp lies between clock readings taken around the delivery and that the following buffer continues from it. A buffer delivered late should keep its phone-based stamp.

@@ -206,21 +206,33 @@
         buffer->channels = channels;
         buffer->samples = floatSamples(*sample.data);
         // One time line: the first buffer is placed at its arrival on the capture clock, the later ones by
-        // the phone's own sample times after it, so that the sound has no gaps or overlaps of ours.
+        // the phone's own sample times after it, so that the sound has no gaps or overlaps of ours. Only a
+        // jump of the phone's clock starts the line anew, at the arrival of the buffer that shows it.
         const auto presentation = sample.timing && !sample.timing->empty() ? sample.timing->front().presentation.seconds()
                                                                            : std::optional<double>();
+        const TimePoint arrival = captureClockNow();
+        // The phone's clock has jumped when it steps back, or when it would place the sound well after
+        // its arrival. Sound that arrives late is no jump: the buffers behind it catch up.
+        if (presentation && audioAnchor_) {
+            const std::chrono::duration<double> phoneElapsed(*presentation - audioAnchor_->second);
+            const std::chrono::duration<double> hostElapsed = arrival - audioAnchor_->first;
+            if (*presentation < lastPresentation_ || phoneElapsed - hostElapsed > kMaxAudioLead)
+                audioAnchor_.reset();
+        }
         // Example: a first buffer with presentation 10.00 s arriving at capture time T sets the
-        // anchor to (T, 10.00). A later buffer at 10.02 s then gets T + 20 ms, whenever it
+        // anchor to (T, 10.00). A later buffer at 10.02 s then gets T + 20 ms, however late it
         // actually arrives. Buffers without a presentation time are stamped on arrival and leave
         // the anchor as it is.
         if (presentation && audioAnchor_) {
             buffer->time = audioAnchor_->first + std::chrono::duration_cast<Duration>(
                                                       std::chrono::duration<double>(*presentation - audioAnchor_->second));
         } else {
-            buffer->time = captureClockNow();
+            buffer->time = arrival;
             if (presentation)
-                audioAnchor_ = std::make_pair(buffer->time, *presentation);
-        }
+                audioAnchor_ = std::make_pair(arrival, *presentation);
+        }
+        if (presentation)
+            lastPresentation_ = *presentation;
         if (onAudio_)
             onAudio_(buffer);
         // Local playback gets every buffer, whether or not an audio handler is set.
@@ -266,9 +278,14 @@
     std::unique_ptr<ScreenSession> session_;
     std::unique_ptr<UsbVideoDecoder> decoder_;
     std::optional<AudioStreamDescription> audioFormat_;
-    // The capture time and the phone's presentation seconds of the first timed audio buffer. Every
-    // later timed buffer is placed relative to this pair.
+    // How far after its arrival the phone's sample times may place a buffer before that counts as a
+    // jump of the phone's clock. It leaves room for a first buffer that was itself delayed.
+    static constexpr std::chrono::seconds kMaxAudioLead{2};
+    // The capture time and the phone's presentation seconds of the first timed audio buffer, or of
+    // the first one after the phone's clock jumped. Later timed buffers are placed relative to it.
     std::optional<std::pair<TimePoint, double>> audioAnchor_;
+    // The presentation seconds of the latest timed audio buffer; meaningful once audioAnchor_ is set.
+    double lastPresentation_ = 0;
     FrameHandler onFrame_;
     ErrorHandler onError_;
     AudioHandler onAudio_;
